The account tests say little about the domain part of an account name. Nothing here checks directly which domains count as this computer, how a bare name gets its domain, or how the whole host name differs from the short one. All of them also run on a computer whose host name is the same. Please cover these points, including a host name without a network domain, and check that lookups, group lists and the workstation user agree with them. A mistake here would refuse a valid account or accept a foreign one. The program itself stays as it is.

The account interface has three functions about this computer's name that I want checked directly. `LocalHostName` gives the host name whole, `IsLocalAccountDomain` decides whether a domain means this computer, and `QualifiedAccountName` puts the domain in front of a bare name. `LocalAccountDomain` belongs with them, because it gives the short name on which the other two rest. At present the lines I touch approach this only from the outside, through lookups and group lists.

Indirect coverage has a cost. If the comparison of domains became sensitive to case, a lookup would answer `kErrorNoneMapped`, which is also the answer for an unknown user. A failing row in a lookup table would then not say whether the domain or the name was at fault. A direct check of `IsLocalAccountDomain` names the culprit at once, and it can hold domains that would be tedious to repeat for each lookup.

I therefore add a group of tests named `AccountDomains` in front of the lookup tests, since lookups depend on these rules. The first one sets the host name to `kHost + ".example.org"` explicitly and expects `LocalHostName` to return all of it and `LocalAccountDomain` to return `kHost` alone. I assign the host name in the test, although the world structure already has a default of that shape, because the difference between the two results is the whole point and should be readable there.

The second test is a table for `IsLocalAccountDomain`. The empty domain, `kHost`, `TESTHOST` and `TestHost` are local, because the interface promises that an empty domain means this computer and that case is ignored. `OTHER` is foreign. The more useful rows are the near misses: `kHost` without its last character, `kHost` with a `2` appended, and the whole host name. A comparison that looked only at a common beginning would accept at least one of those.

The whole host name deserves a thought, because one could argue that `testhost.example.org` also names this computer. The interface defines the domain of the accounts as the short name up to the first dot, and `IsLocalAccountDomain` accepts this computer's name in that sense. So I expect false. The same choice appears in the group list table, where I add the whole host name with `bob` and expect `kErrorNoSuchDomain`.

The third test covers `QualifiedAccountName`. For `alice` it expects `testhost\alice`, as `kHost` is `testhost`. For `EXAMPLE\erin` it expects `testhost\EXAMPLE\erin`, because a backslash inside the name is part of the name and must not be mistaken for a domain that is already present. The test then splits that result with `SplitAccountName` and expects the domain `testhost` and the name `EXAMPLE\erin` again. I keep the qualified string in a variable, since the parts are views into it and would dangle on a temporary.

I leave `Everyone` out of that test. The interface describes it as a bare name for the group of all users, and it describes `QualifiedAccountName` as working on a name of this computer. What the function returns for `Everyone` is not promised anywhere I can rely on, so an expectation would only record a guess. For the same reason I do not try an empty host name: the fallback to `localhost` exists, but whether the wrapper can present a system without a name would have to be checked first.

The fourth test gives the world another host name, `plainhost`, which has no dot. Here the whole name and the short name are equal, and code that assumed a dot would probably fail. The other name also matters by itself. A `testhost` fixed somewhere in the program would go unnoticed as long as the computer is always called that. With `plainhost`, user 61001 has to be found as `plainhost\alice`, and the SID of that user has to lead back to the same text.

In that world `testhost` becomes a foreign domain, so `testhost\alice` must give `kOther` with `kErrorNoneMapped`, and `IsLocalAccountDomain(kHost)` must be false. I also compare `logon_domain` of the workstation user with `plainhost`. I do not compare the user name there, because it depends on the uid that runs the tests and has nothing to do with the host name.

The existing tests get small additions so that the helpers and the services are compared with each other. In the lookup table, the branch for cases with a SID currently ends with the comparison of the SID text. I add that the domain of such a name is local according to `IsLocalAccountDomain`. This holds for a bare `Everyone` as well, because its domain is empty. I do not claim the converse, since a local domain with an unknown name also finds no account.

The round trip currently keeps only the `sid` of the second lookup and drops its `name`. The interface describes that field as the account's own name without a domain, so qualifying it should give the account name back. For the user with uid 61006, `found.name` is `testhost\EXAMPLE\erin`. Under the present lines only the SID is compared. Under the new ones `lookup.name` must also be `EXAMPLE\erin`, because `QualifiedAccountName(lookup.name)` has to equal the expected name. The entry for `Everyone` leaves the loop body before that check, as it belongs to no computer.

For the refused group lists I compare `IsLocalAccountDomain` with the expected code before the call. With `OTHER\bob` the domain is foreign and the code is `kErrorNoSuchDomain`, so both sides of the comparison are false. With `testhost\staff` the domain is local and the code is `kErrorUserNotFound`, so both are true. This pins down that `kErrorNoSuchDomain` speaks about the domain alone. It also guards the table itself against a row whose code does not fit its domain.

The workstation test already joins `logon_domain` and `user_name` with a backslash and looks the result up. I add that `QualifiedAccountName(user.user_name)` is exactly that joined text. A caller that uses the function and a caller that joins the two fields then store the same account name. This complements the SID comparison, which would accept any spelling that the lookup tolerates, for example a domain in capitals.

An alternative would be to run every table under two host names. That would repeat many lookups in further child processes, while the only new information lies in the domain part, so one focused test is enough. No existing check is loosened: the SID comparison of the round trip stays, only with the lookup result held in a variable. The comment at the top of the file gains a sentence about the new group. No new include is needed, because the types and functions come from headers the file already includes.

@@ -4,7 +4,9 @@
  * when RunInAccountWorld gives false. Names are turned into SIDs and SIDs into names, and the
  * results are compared with each other. LookupAccountKind, SidToAccountName and GetWorkstationUser
  * report a failure in a status, while GetAccountGroups throws AccountError, so the tests check the
- * codes in two ways.
+ * codes in two ways. The domain part of an account name is the name of the computer. The
+ * AccountDomains tests check the functions that give, compare and prepend it, one of them on a
+ * computer with another host name.
  */
 #include "platform/accounts/accounts.h"
 
@@ -66,6 +68,68 @@
   EXPECT_FALSE(IsWellFormedAccountName("ali\nce"));
   // 0x7F is the delete character, a control character although it lies above the printable range.
   EXPECT_FALSE(IsWellFormedAccountName("ali\x7f"));
+}
+
+// The domain of the accounts ends before the first dot, while LocalHostName keeps the whole name.
+TEST(AccountDomains, ShortAndWholeHostName) {
+  test::AccountWorld world = StandardAccountWorld();
+  world.hostname = kHost + ".example.org";
+  if (!RunInAccountWorld(world)) return;
+  EXPECT_EQ(LocalHostName(), kHost + ".example.org");
+  EXPECT_EQ(LocalAccountDomain(), kHost);
+}
+
+TEST(AccountDomains, LocalIsTheEmptyOrTheShortName) {
+  if (!RunInAccountWorld(StandardAccountWorld())) return;
+  struct Case {
+    std::string domain;
+    bool local;
+  };
+  const Case cases[] = {
+      {"", true},
+      {kHost, true},
+      {"TESTHOST", true},
+      {"TestHost", true},
+      // Near misses: a comparison of the beginning alone would accept some of these.
+      {kHost.substr(0, kHost.size() - 1), false},
+      {kHost + "2", false},
+      {kHost + ".example.org", false},
+      {"OTHER", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.domain);
+    EXPECT_EQ(IsLocalAccountDomain(c.domain), c.local);
+  }
+}
+
+TEST(AccountDomains, QualifiedNamesSplitAgain) {
+  if (!RunInAccountWorld(StandardAccountWorld())) return;
+  EXPECT_EQ(QualifiedAccountName("alice"), kHost + "\\alice");
+  // The backslash belongs to the name, so the host still goes in front. The text is kept in a
+  // variable because the parts are views into it.
+  const std::string account = QualifiedAccountName("EXAMPLE\\erin");
+  EXPECT_EQ(account, kHost + "\\EXAMPLE\\erin");
+  const AccountNameParts parts = SplitAccountName(account);
+  EXPECT_EQ(parts.domain, kHost);
+  EXPECT_EQ(parts.name, "EXAMPLE\\erin");
+}
+
+// Without a dot the whole host name is the domain. The other name also shows that the domain
+// follows the system: kHost is a foreign domain here.
+TEST(AccountDomains, HostNameWithoutNetworkDomain) {
+  const std::string host = "plainhost";
+  test::AccountWorld world = StandardAccountWorld();
+  world.hostname = host;
+  if (!RunInAccountWorld(world)) return;
+  EXPECT_EQ(LocalHostName(), host);
+  EXPECT_EQ(LocalAccountDomain(), host);
+  EXPECT_EQ(LookupAccountKind(host + "\\alice").sid, Sid::ForUser(61001).Bytes());
+  EXPECT_EQ(SidToAccountName(Sid::ForUser(61001).Bytes()).name, host + "\\alice");
+  EXPECT_EQ(GetWorkstationUser().logon_domain, host);
+  EXPECT_FALSE(IsLocalAccountDomain(kHost));
+  const AccountLookup foreign = LookupAccountKind(kHost + "\\alice");
+  EXPECT_EQ(foreign.kind, AccountKind::kOther);
+  EXPECT_EQ(foreign.status.code, kErrorNoneMapped);
 }
 
 TEST(AccountLookup, KindsAndSidsOfNames) {
@@ -128,6 +192,8 @@
       // Compared as text so that the ids can be read in the table: S-1-22-1-61001 is user 61001
       // and S-1-22-2-61100 is group 61100.
       EXPECT_EQ(Sid::FromBytes(lookup.sid)->ToString(), c.sid);
+      // Accounts are found under a local domain alone; the bare Everyone has an empty one.
+      EXPECT_TRUE(IsLocalAccountDomain(SplitAccountName(c.account).domain));
     }
   }
 }
@@ -166,7 +232,12 @@
     const AccountName found = SidToAccountName(c.sid.Bytes());
     EXPECT_TRUE(found.status.ok()) << found.status.message;
     EXPECT_EQ(found.name, c.name);
-    EXPECT_EQ(LookupAccountKind(found.name).sid, c.sid.Bytes());
+    const AccountLookup lookup = LookupAccountKind(found.name);
+    EXPECT_EQ(lookup.sid, c.sid.Bytes());
+    // Everyone belongs to no computer, so its name takes no domain.
+    if (c.sid.IsEveryone()) continue;
+    // The lookup reports the name without the domain; with it the account name is whole again.
+    EXPECT_EQ(QualifiedAccountName(lookup.name), c.name);
   }
 }
 
@@ -226,6 +297,8 @@
   // group lists. Malformed names get kErrorInvalidAccountName, not the code for an unknown user.
   const Case cases[] = {
       {"OTHER\\bob", kErrorNoSuchDomain},
+      // The whole host name is no domain of accounts, only its short form is.
+      {kHost + ".example.org\\bob", kErrorNoSuchDomain},
       {kHost + "\\nobody-here", kErrorUserNotFound},
       {kHost + "\\staff", kErrorUserNotFound},
       {kHost + "\\*", kErrorUserNotFound},
@@ -235,6 +308,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
+    // kErrorNoSuchDomain speaks of the domain alone: expected exactly when that is foreign.
+    const bool local = IsLocalAccountDomain(SplitAccountName(c.account).domain);
+    EXPECT_EQ(local, c.code != kErrorNoSuchDomain);
     try {
       GetAccountGroups(c.account);
       // Reached only when the call returns normally; without it a case that throws nothing would
@@ -265,6 +341,8 @@
   // that leads back to the uid of the process.
   EXPECT_EQ(LookupAccountKind(user.logon_domain + "\\" + user.user_name).sid,
             Sid::ForUser(getuid()).Bytes());
+  // Callers may join the two fields or qualify the user name: the text has to be the same.
+  EXPECT_EQ(QualifiedAccountName(user.user_name), user.logon_domain + "\\" + user.user_name);
 }
 
 TEST(WorkstationUser, UidWithoutAccount) {
